The whole-run benchmark reports its volken run as one time and one lump of megabytes, and its only ratio compares that run with a copy of the base alone, although volken also writes lists, reports and a database. Show how much of each kind of output the run writes and how many files that is, and give write rates and a ratio that account for the unequal amounts. The megabyte figure beside the median should stop counting input files. Also show the disk space used against what the free-space check assumes, so that estimate can be judged.

The loop in `main` makes a fresh copy of the built installation, times volken on it, and then times `CopyAndSync` on `base / "fdb"`. At the end it prints both medians and `a / b`. The two sides do not write the same amount. The copy writes the file base once, while volken rewrites the base and writes FILES.BBS, the lists, the reports and the database as well. The plain ratio therefore mixes how fast volken writes with how much it has to write.

The only volume figure today is `written`, computed as `TreeBytes(run) - TreeBytes(run / "fdb")`. That is a single number for everything outside the base, so a database that doubles in size and a list that doubles in size look alike. A list that is no longer produced only makes the sum a little smaller, and nobody reading a nightly log would notice that.

The figure is also slightly wrong. `run` is made by `Fresh(base, run)`, so it already holds the configuration and the other inputs before volken starts, and the subtraction only takes `fdb` out. The inputs are thus reported as megabytes that the run produced. At a million files this is negligible, but for a small `--areas` and `--files` it can be a visible share of the sum.

I want to keep the plain ratio, because it is the number that can be compared with earlier nights. Next to it I print a ratio per byte written and the two write rates in MB/s. Another way would be to let cp copy the whole finished `run` tree instead of `fdb`. That would change the meaning of an existing number, make every round longer and raise the disk need, so I normalise by bytes instead.

Take the estimates in the comment on `kBytesPerFile` as an example: about 360 bytes a file for the base, 600 for the database and 400 for the lists. With a million files volken writes 1360 MB and cp writes 360 MB. Suppose the medians are 8 s and 4 s. The present lines print a ratio of 2.00 and stop there. The new lines print 2.00 too, then a ratio per byte of 0.53, with rates of 170.0 MB/s for volken and 90.0 MB/s for cp. The two ratios lead to opposite conclusions, and that is exactly what a reader should see.

For the breakdown I sort the files by their path relative to the run directory. The configuration is fixed by this benchmark, so the names are known: `fdb` is the base, `filedb` is the database, `FILES` holds the area directories, and `all.lst` and `all.pth` are the two whole-installation lists. Everything else goes into a last kind called reports and the rest. I prefer this to matching report names, because the exact names volken gives its reports are not something I want to hard-code here. An unexpected new file then shows up in that row instead of disappearing.

To leave out the inputs, I skip a file when the built installation has one at the same relative path. The base is the exception, since `/U` rewrites it in place and its bytes do count as written. The alternative is to compare modification times, but that depends on how `Fresh` copies and on the clock resolution. The path test has one limit: an output that replaces an input of the same name would not be counted. The configured outputs have names of their own, so this probably does not occur.

A small case shows the sorting. With two areas, `FILES/SYN0001/FILES.BBS` has `FILES` as its first component and is counted under the area lists, and so is the one for the second area, so that row should show 2 files. `logo.bin` exists in the built tree as well and is skipped. Today all of these fall into the same sum without distinction.

I print a file count beside the bytes for this reason. A row with 0 files tells the reader that a kind of output is missing. I do not turn that into a failure. `Volken` already ends the benchmark when the run does not exit with 0, and a benchmark that judged output contents would take over work that belongs to the tests.

The disk estimate deserves the same treatment. `kBytesPerFile` is 3000, and the free-space check relies on it, yet nothing ever compares it with reality. At the end of a round the built tree, the run's tree and cp's copy all exist, so I add up their sizes there. With the example figures that is 360 + 1360 + 360, or 2080 bytes a file against 3000. The sum uses file sizes, so it leaves out block rounding and any temporary files volken removes before it ends. It is a guide to the constant and not an exact peak, and the comment should say so.

None of the additional tree walks may fall inside a timing. `v.seconds` is already fixed when the volken run returns, and `CopyAndSync` returns its own seconds, so walking before and after it does not enter either figure. As today, the volumes are those of the last round. Every round starts from the same installation, so they should agree between rounds, and averaging them would add code without adding information.

The existing output lines keep their wording and their order. The one value that changes is the megabyte figure beside the volken median, which now sums only the outputs and so drops by the size of the inputs. The additional lines go between the plain ratio and the peak memory. The comment at the top lists what is printed, so it has to name the additional figures too.

There is probably no unit test for this program, so the check is a small run, for instance two areas with a few files each. It should pin down that the area row shows as many files as there are areas, that the rows other than the base add up to the megabytes beside the median, and that the rate of volken divided into the rate of cp gives the ratio per byte. All three follow from the same tallies, so a disagreement would point to the sorting.

@@ -6,13 +6,15 @@
 //   - volken /U /E /N /D on a fresh copy of it: the file base rewritten,
 //     FILES.BBS exported, the lists, reports and the database generated;
 //   - cp -r of the same file base followed by an fsync of every copied file.
-// Prints the medians, their ratio and the run's peak memory. The free disk
-// space is checked before anything is built, and everything the benchmark
-// made is removed when it ends.
+// Prints the medians, their ratio (plain and per byte written), the write
+// rates, what the run wrote by kind, the disk space used and the run's peak
+// memory. The free disk space is checked before anything is built, and
+// everything the benchmark made is removed when it ends.
 //
 //   whole_run_bench [--areas N] [--files N] [--rounds N] [--dir DIR]
 #include <sys/statvfs.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 // Bytes of disk one file of the installation takes at most during a round:
 // the base (about 360 bytes a file) three times (the built one, the run's
 // copy, cp's copy), the database (about 600), the lists and FILES.BBS (about
-// 400), with room to spare.
+// 400), with room to spare. The report sets the space really used against it.
 constexpr uint64_t kBytesPerFile = 3000;
 
 const char* const kConfig =
@@ -100,6 +102,69 @@
   return n;
 }
 
+// What a run writes, by kind: the base itself, then its outputs.
+enum Kind { kBase, kAreaLists, kAllFiles, kPathList, kDatabase, kReports, kKinds };
+
+const char* const kKindNames[kKinds] = {
+    "file base, rewritten",
+    "FILES.BBS of the areas",
+    "all-files list",
+    "path list",
+    "database",
+    "reports and the rest",
+};
+
+struct Tally {
+  uint64_t files = 0;
+  uintmax_t bytes = 0;
+};
+using Tallies = std::array<Tally, kKinds>;
+
+// The kind of the file at `rel` below the installation, by the names that
+// kConfig gives the outputs.
+Kind KindOf(const fs::path& rel) {
+  const fs::path top = *rel.begin();
+  if (top == "fdb") return kBase;
+  if (top == "FILES") return kAreaLists;
+  if (top == "all.lst") return kAllFiles;
+  if (top == "all.pth") return kPathList;
+  if (top == "filedb") return kDatabase;
+  return kReports;
+}
+
+// The files a run left below `run`, by kind. A file that the built
+// installation has as well is input and not counted, except for the base,
+// which /U rewrites in place.
+Tallies TallyWritten(const fs::path& built, const fs::path& run) {
+  Tallies written;
+  for (const auto& e : fs::recursive_directory_iterator(run)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = e.path().lexically_relative(run);
+    const Kind kind = KindOf(rel);
+    if (kind != kBase && fs::exists(built / rel)) continue;
+    ++written[kind].files;
+    written[kind].bytes += e.file_size();
+  }
+  return written;
+}
+
+uintmax_t BytesOf(const Tallies& written) {
+  uintmax_t n = 0;
+  for (const Tally& t : written) n += t.bytes;
+  return n;
+}
+
+// One line per kind; `total` is the number of files in the installation.
+void PrintWritten(const Tallies& written, uint64_t total) {
+  std::printf("written by volken (files, MB, bytes per file of the installation):\n");
+  for (size_t k = 0; k < written.size(); ++k) {
+    const double bytes = static_cast<double>(written[k].bytes);
+    std::printf("  %-22s %6llu %10.1f %8.1f\n", kKindNames[k],
+                static_cast<unsigned long long>(written[k].files), bytes / 1e6,
+                bytes / static_cast<double>(total));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +187,19 @@
 
   std::vector<double> ours, theirs;
   long rss = 0;
-  uintmax_t written = 0;
+  // Of the last round; every round starts from the same installation.
+  Tallies written;
+  uintmax_t copied = 0, disk = 0;
   for (int r = 0; r < rounds; ++r) {
     Fresh(base, run);
     const Result v = Volken("whole_run_bench", run, {"volken.cfg", "/U", "/E", "/N", "/D"});
     ours.push_back(v.seconds);
     rss = std::max(rss, v.max_rss_kb);
-    written = TreeBytes(run) - TreeBytes(run / "fdb");
+    written = TallyWritten(base, run);
     theirs.push_back(CopyAndSync("whole_run_bench", base / "fdb", copy));
+    copied = TreeBytes(copy);
+    // File sizes only: no block rounding, no temporary files of the run.
+    disk = TreeBytes(base) + TreeBytes(run) + copied;
     std::printf("  round %d: volken /U /E /N /D %.3f s, cp -r + fsync %.3f s\n", r + 1, v.seconds,
                 theirs.back());
   }
@@ -137,9 +207,19 @@
   std::printf(
       "volken /U /E /N /D (lists, reports, a database; %.0f MB besides the base): "
       "median %.3f s\n",
-      static_cast<double>(written) / 1e6, a);
+      static_cast<double>(BytesOf(written) - written[kBase].bytes) / 1e6, a);
   std::printf("cp -r + fsync of every file of the base: median %.3f s\n", b);
   std::printf("ratio: %.2f\n", a / b);
+  // volken writes its outputs besides the base, cp the base alone.
+  const double written_mb = static_cast<double>(BytesOf(written)) / 1e6;
+  const double copied_mb = static_cast<double>(copied) / 1e6;
+  std::printf("ratio per byte written: %.2f\n", (a / written_mb) / (b / copied_mb));
+  std::printf("write rate: volken %.1f MB/s, cp -r + fsync %.1f MB/s\n", written_mb / a,
+              copied_mb / b);
+  PrintWritten(written, total);
+  std::printf("disk used: %.0f bytes per file of the installation, %llu assumed\n",
+              static_cast<double>(disk) / static_cast<double>(total),
+              static_cast<unsigned long long>(kBytesPerFile));
   std::printf("peak memory: %ld KB\n", rss);
   fs::remove_all(dir);
   return 0;
